The UTF-8/UTF-16 conversion tests state the same two comparisons twice, once for valid text and once for invalid input, and repeat the same case-naming code for each table. A valid text that fails also shares one test name for both directions, so the name does not say which conversion broke. Please have each direction's check and the case naming written once, with valid and invalid texts reported separately under the conversion they exercise. Keep every text and comparison, and the case labels. The full test names may change, so saved test filters will need updating.

The tests here are table-driven, but the code around the tables is organised by table rather than by what is being checked. ValidTextTest compares Utf8ToUtf16 of the utf8 member with utf16, then Utf16ToUtf8 of the utf16 member with utf8. InvalidUtf8Test repeats the first comparison word for word, and InvalidUtf16Test repeats the second. Each of the three fixtures is an empty class over TestWithParam<Text>, and each instantiation carries an identical lambda that turns info.param.name into a std::string.

There are really only two checks, one per conversion function. Whether a text is valid is a property of the data: in every table the input sits in one member and the expected result in the other. A row for invalid input simply holds the replacement character on its expected side. That means the assertion does not need to know which table its parameter comes from, and the split into three test bodies buys nothing.

The present shape also costs something when a test fails. ConvertsBothWays makes both comparisons under one name, so a failure in Texts/ValidTextTest.ConvertsBothWays/NulInside leaves the reader to open the assertion output to learn which function is wrong. EXPECT_EQ is not fatal, so both comparisons do run and no failure is hidden, but the name itself is less useful than it could be.

I therefore want one fixture per direction, Utf8ToUtf16Test and Utf16ToUtf8Test, each with a single MatchesExpectedText body. These go near the top, right after PrintTo. Each table is then followed by the instantiations that apply to it: the valid table feeds both fixtures, and each invalid table feeds one. A shared TextName function replaces the lambdas. It takes a TestParamInfo<Text>, which is what googletest passes to a name generator, and a plain function is accepted there just as a lambda is.

A smaller step would be to share only the name function and leave the three fixtures alone. That removes the lambdas but keeps both comparisons duplicated. Another option is a common base fixture with a helper method for each direction, but then each helper would wrap a single EXPECT_EQ, and a failure would point at the helper's line instead of a test body. Instantiating one parameterised test several times is what googletest offers for this situation, so I prefer it.

Take the row CutAtTheEnd, whose input is the letter a followed by the bytes E6 9D, and whose expected UTF-16 is L"a\uFFFD". Today it runs as Texts/InvalidUtf8Test.BecomesReplacementCharacterAndKeepsTheRest/CutAtTheEnd. Afterwards it runs as Invalid/Utf8ToUtf16Test.MatchesExpectedText/CutAtTheEnd, with the same call and the same expected string. NulInside is the case that changes shape: its one test becomes Valid/Utf8ToUtf16Test.MatchesExpectedText/NulInside and Valid/Utf16ToUtf8Test.MatchesExpectedText/NulInside. Both strings are still built with an explicit length of 3, so the embedded NUL is covered in each direction.

The invalid tables must not be wired to both fixtures. Converting L"a\uFFFD" back gives a followed by EF BF BD, not the cut sequence E6 9D, so the reverse comparison would fail although the converter is correct. The existing comment about invalid UTF-16 already explains why only one direction applies there, and it still holds above the new instantiation. I add a matching comment for invalid UTF-8, because with both fixtures available somebody could otherwise take the missing second instantiation for an oversight.

Two instantiations of the same fixture need different prefixes, so the shared Texts prefix gives way to Valid and Invalid. Those prefixes also carry the distinction that the old fixture names used to make. The phrase about keeping the rest of the text disappears from the test name, but the expected strings in the tables still enforce it. Case labels keep coming from the name member, so they are the same as before. Anything that selects these tests by their full name, such as a saved filter, has to be adjusted; whether one exists still has to be checked.

No new test data is needed, since this only rearranges how the existing rows reach the assertions. What has to hold is that each valid row reaches both conversions, each invalid row reaches the one conversion it is meant for, and the expected values stay as they are. The number of reported tests rises because every valid text counts once per direction, while the number of comparisons does not change. The converters themselves are not involved, and the header that declares them stays as it is.

@@ -21,6 +21,25 @@
   *out << text.name;
 }
 
+// Labels each case with the name of its text.
+std::string TextName(const ::testing::TestParamInfo<Text>& info) {
+  return info.param.name;
+}
+
+// Takes the UTF-8 side as input and expects the UTF-16 side.
+class Utf8ToUtf16Test : public ::testing::TestWithParam<Text> {};
+
+TEST_P(Utf8ToUtf16Test, MatchesExpectedText) {
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// Takes the UTF-16 side as input and expects the UTF-8 side.
+class Utf16ToUtf8Test : public ::testing::TestWithParam<Text> {};
+
+TEST_P(Utf16ToUtf8Test, MatchesExpectedText) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
 // A character outside the basic plane, four UTF-8 bytes, becomes a surrogate pair of two UTF-16
 // units. NulInside builds both strings with an explicit length, so the conversion must carry the
 // embedded NUL instead of stopping at it.
@@ -33,16 +52,9 @@
     {"NulInside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
-class ValidTextTest : public ::testing::TestWithParam<Text> {};
-
 // Valid text must come back unchanged in each direction.
-TEST_P(ValidTextTest, ConvertsBothWays) {
-  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
-  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ValidTextTest, ::testing::ValuesIn(kValid),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Valid, Utf8ToUtf16Test, ::testing::ValuesIn(kValid), TextName);
+INSTANTIATE_TEST_SUITE_P(Valid, Utf16ToUtf8Test, ::testing::ValuesIn(kValid), TextName);
 
 // Each invalid or truncated sequence becomes a single U+FFFD while the characters around it stay;
 // the cut three-byte sequence gives one replacement, not two.
@@ -52,14 +64,9 @@
     {"CutAtTheEnd", "a\xE6\x9D", L"a\uFFFD"},
 };
 
-class InvalidUtf8Test : public ::testing::TestWithParam<Text> {};
-
-TEST_P(InvalidUtf8Test, BecomesReplacementCharacterAndKeepsTheRest) {
-  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, InvalidUtf8Test, ::testing::ValuesIn(kInvalidUtf8),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only this direction applies, since U+FFFD does not convert back to the invalid bytes it
+// stands for.
+INSTANTIATE_TEST_SUITE_P(Invalid, Utf8ToUtf16Test, ::testing::ValuesIn(kInvalidUtf8), TextName);
 
 // Each lone surrogate, whether it stands inside or at the end, becomes EF BF BD, the UTF-8 form of
 // U+FFFD, and the neighbouring letters are kept.
@@ -69,16 +76,9 @@
     {"HighSurrogateAtTheEnd", "a\xEF\xBF\xBD", std::wstring{L'a', 0xD83C}},
 };
 
-class InvalidUtf16Test : public ::testing::TestWithParam<Text> {};
-
 // Only this direction applies, since these UTF-16 inputs have no valid UTF-8 form to convert back
 // from.
-TEST_P(InvalidUtf16Test, BecomesReplacementCharacterAndKeepsTheRest) {
-  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, InvalidUtf16Test, ::testing::ValuesIn(kInvalidUtf16),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Invalid, Utf16ToUtf8Test, ::testing::ValuesIn(kInvalidUtf16), TextName);
 
 }  // namespace
 }  // namespace skyvigil::win32
